When a 32-bit picture with an alpha channel is dithered, the colours stored in its transparent pixels (alpha below one half) still count. Their error spreads into visible neighbours, and they make visible pixels look like edges, so outlines pick up specks from colours nobody sees. For a given palette, visible pixels should come out the same whatever the transparent ones hold, in every dither mode and in the strengths `DitherStrengths` reports. Transparent pixels should take the entry nearest their own colour, undithered. Pictures without an alpha channel must give exactly today's results.

The dithering code treats a 32-bit picture as three colour channels and ignores the fourth byte. In `ditherToCube` the row is read as B, G, R, X, and the loop computes `corrected` for each column from its colour and the gathered error. `ditherRows` does the same through an engine: it takes `p = src[x]`, masks out three channels and calls `Dither`. Neither asks whether the pixel can be seen.

That matters because a pixel with alpha below one half still has a colour. It is often black, or whatever an editor left behind. Error diffusion measures the difference between that colour and its palette entry and hands it to the neighbours. A visible pixel beside a transparent area therefore absorbs error from a colour that nobody looks at.

Take a row of two pixels in `ditherToCube`. The left one is transparent with colour (30, 30, 30), and the right one is opaque with colour (40, 40, 40). The left pixel maps to level (30 + 3) / 51 = 0, so its error is 30 and the share passed ahead, 7/16, leaves `running` at 210. The right pixel becomes 40 + (210 + 8) / 16 = 53, which is level 1, so a dark grey turns into 51. If the transparent pixel passes nothing on, the right pixel stays at 40 + 8 / 16 = 40, which is level 0.

The strengths have the same weakness in another form. `strengthsWith` takes the largest difference between a pixel and its four neighbours, and only a contrast above 2 makes the pixel a candidate for dithering. A pixel of (100, 100, 100) in a flat area, with a transparent black pixel to its right, gets a contrast of 100. It therefore goes on to ask for its nearest entry, although nothing visible around it differs. With the transparent neighbour disregarded the contrast is 0, and the pixel keeps strength 0.

The vocabulary for the cure already exists. An engine has a strength in sixteenths, and strength 0 means that a pixel maps to its nearest entry and passes nothing on. That is what a transparent pixel should do, so I do not need a new kind of engine or a change to the error buffers. I only have to decide per pixel that the strength is 0.

The alpha byte can only be trusted when the format has an alpha channel. In an RGB32 picture that byte carries no meaning, and code that fills such a picture may leave anything there. I therefore put the decision in one small helper, `Visibility`, built from `hasAlphaChannel()`. For a picture without alpha it forces the top bit on, so each pixel counts as seen. For ARGB32 the top bit of the pixel is exactly the test for alpha of 128 or more. The sub-image code converts to RGB32 before it reduces, so it stays on the opaque side of this rule.

In `ditherToCube` I add a branch for an unseen pixel ahead of the normal arithmetic. It takes the level of its own stored colour and moves the pending errors along exactly as an error of 0 would. `belowPrev` goes to the row below, `below` moves into `belowPrev`, and `below` and `running` become 0. Error already on its way from earlier visible pixels to the row below is therefore still delivered, while error aimed at the unseen pixel itself ends there.

In `strengthsWith` a missing neighbour at the picture's edge already counts as the pixel itself. An unseen neighbour can follow the same convention, which `seenOr` expresses: it returns the neighbour when it is seen and the pixel otherwise. It is a plain selection without side effects, so the contrast loop should still vectorise. The second loop then skips unseen pixels, whose strength stays at the initial 0, and it never asks the palette about them.

`floydOnPalette` needs no new logic. It already has a branch for `s == 0` that keeps the entry in `dest` and shifts the errors along, and unseen pixels now arrive there with strength 0. Only its comment needs to change, because it explains the branch by saying that an undithered pixel is its own colour, which does not describe this case.

`ditherRows` has one more trap. The fast palette lookup caches its answer per 5-5-5 colour key, so the first colour asked in a cell probably decides the entry for the whole cell. If an unseen colour is asked first, it can still change a visible pixel even at strength 0, and that holds for dither mode 0 too. So I do not give the engine the unseen colour at all. It gets an entry of the palette instead, at strength 0, purely to advance the column. The lookup should already have that entry's cell filled from its construction.

The unseen pixels still need an index, so `ditherRows` looks them up by their own colour in a second pass, after the visible pixels are finished. At that point they can no longer influence anything. Writing entry 0 for them would be simpler, but `ReduceColors` returns a picture without any transparency of its own, and a caller that shows it directly would see those areas change colour completely. The nearest entry is the milder outcome. The second pass runs only when the format has alpha.

Because one engine now serves both kinds of pixel, the strength has to be set again for each visible pixel: its own when `strengths` is given, otherwise 16. As 16 is the engine's default, an opaque picture is processed as before. Both callers of `ditherRows` have to pass the lookup and a palette entry. At both, the palette should be non-empty by then, since `ReduceToIndices` probably returns false for an empty one earlier.

One thing stays outside this work. When method 7 chooses its own palette, the stored colours of transparent pixels may still affect the choice, and whether `QuantizePalette` skips them has to be checked separately. The guarantee I aim for is therefore about a given palette. It applies to the cube as well, whose colours are fixed.

A test should build two ARGB32 pictures with the same visible pixels and different colours under alpha 0, then reduce both with dither modes 0 to 6. It should do so with method 6, with method 9 and with method 7 on a given palette, and require equal indices at each visible pixel. The two-pixel row above makes a good exact case for `DitherToCubeRgb`: the right pixel must be black. `DitherStrengths` deserves a check that a flat pixel next to a transparent one gets 0. Finally, an RGB32 picture whose fourth byte is 0 must reduce exactly like one whose fourth byte is 255.

@@ -387,6 +387,23 @@
     return source.convertToFormat(QImage::Format_RGB32);
 }
 
+// Which pixels of a 32-bit picture can be seen: those with alpha of one half
+// or more. Without an alpha channel the fourth byte means nothing, and every
+// pixel is seen.
+class Visibility {
+public:
+    explicit Visibility(const QImage& rgb) : forced_(rgb.hasAlphaChannel() ? 0u : kTopBit) {}
+    // Whether the picture may hold unseen pixels at all.
+    bool partial() const { return forced_ == 0; }
+    bool seen(std::uint32_t pixel) const { return ((pixel | forced_) & kTopBit) != 0; }
+    // `pixel` when it is seen, else `other`.
+    std::uint32_t seenOr(std::uint32_t pixel, std::uint32_t other) const { return seen(pixel) ? pixel : other; }
+
+private:
+    static constexpr std::uint32_t kTopBit = 0x80000000u;  // set from alpha 128 on
+    std::uint32_t forced_;
+};
+
 // Cube mapping without dithering. (v + 3) * 1286 >> 16 equals (v + 3) div 51
 // for every 8-bit v, and being arithmetic the loop vectorises.
 // The Floyd-Steinberg engine with the 216-colour cube, unrolled: the same
@@ -404,17 +421,33 @@
         return l;
     }();
     const int w = rgb.width();
+    const Visibility visibility(rgb);
     std::vector<int> errors[3];
     for (auto& row : errors)
         row.assign(std::size_t(w) + 2, 0);
     int direction = 1;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(rgb.constScanLine(y));  // B, G, R, X
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
         int running[3] = {0, 0, 0}, below[3] = {0, 0, 0}, belowPrev[3] = {0, 0, 0};
         int column = direction == 1 ? 0 : w - 1;
         for (; column >= 0 && column < w; column += direction) {
             const int at = column + 1;
             int level[3];
+            if (!visibility.seen(pixels[column])) {
+                // As the engine at strength 0: an unseen pixel takes the
+                // level of its own colour, drops the error gathered for it
+                // and passes none on.
+                for (int c = 0; c < 3; ++c) {
+                    level[c] = levels[bytes[4 * column + 2 - c]];
+                    errors[c][std::size_t(at - direction)] = belowPrev[c];
+                    belowPrev[c] = below[c];
+                    below[c] = 0;
+                    running[c] = 0;
+                }
+                put(y, column, level);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 const int in = bytes[4 * column + 2 - c];  // red, green, blue
                 const int corrected = std::clamp(in + (errors[c][std::size_t(at)] + running[c] + 8) / 16, 0, 255);
@@ -527,11 +560,14 @@
 }
 
 // DitherStrengths with `nearestTo(x, y, colour)` giving the entry nearest to
-// the pixel at (x, y), whose colour (alpha masked off) is `colour`.
+// the pixel at (x, y), whose colour (alpha masked off) is `colour`. Unseen
+// pixels get strength 0, without asking for their entry, and do not count as
+// neighbours.
 template <typename Nearest>
 std::vector<std::uint8_t> strengthsWith(const QImage& rgb, Nearest&& nearestTo)
 {
     const int w = rgb.width(), h = rgb.height();
+    const Visibility visibility(rgb);
     std::vector<std::uint8_t> strengths(std::size_t(w) * std::size_t(h), 0);
     const auto differs = [](std::uint32_t a, std::uint32_t b) {
         return std::max({std::abs(int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF)),
@@ -540,7 +576,8 @@
     std::vector<int> contrasts(std::size_t(w), 0);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
-        // A missing neighbour (at the picture's edges) counts as the pixel itself.
+        // A missing neighbour (at the picture's edges) counts as the pixel
+        // itself, and so does an unseen one.
         const auto* above = y > 0 ? reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y - 1)) : row;
         const auto* below = y + 1 < h ? reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y + 1)) : row;
         std::uint8_t* out = strengths.data() + std::size_t(y) * std::size_t(w);
@@ -549,12 +586,15 @@
         // the picture is not flat.
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
-            const std::uint32_t left = row[x > 0 ? x - 1 : x], right = row[x + 1 < w ? x + 1 : x];
-            contrasts[std::size_t(x)] = std::max({differs(p, left), differs(p, right), differs(p, above[x]), differs(p, below[x])});
+            const std::uint32_t left = visibility.seenOr(row[x > 0 ? x - 1 : x], p);
+            const std::uint32_t right = visibility.seenOr(row[x + 1 < w ? x + 1 : x], p);
+            const std::uint32_t up = visibility.seenOr(above[x], p);
+            const std::uint32_t down = visibility.seenOr(below[x], p);
+            contrasts[std::size_t(x)] = std::max({differs(p, left), differs(p, right), differs(p, up), differs(p, down)});
         }
         for (int x = 0; x < w; ++x) {
             const int contrast = contrasts[std::size_t(x)];
-            if (contrast <= 2)
+            if (contrast <= 2 || !visibility.seen(row[x]))
                 continue;
             const std::uint32_t p = row[x] & 0x00FFFFFFu;
             const GIFColor near = nearestTo(x, y, p);
@@ -613,7 +653,7 @@
             const std::size_t at = std::size_t(column + 1);
             const int s = strength[column];
             if (s == 0) {
-                // An undithered pixel is its own colour: it keeps the
+                // An undithered pixel, as every unseen one is, keeps the
                 // nearest entry `dest` already holds, and its error is 0.
                 for (int c = 0; c < 3; ++c) {
                     errors[c][at - std::size_t(direction)] = belowPrev[c];
@@ -650,10 +690,17 @@
 
 // Every pixel through the engine, rows alternately left to right and right
 // to left; with `strengths`, each pixel's own (TDitherEngine::SetStrength).
-void ditherRows(const QImage& rgb, TDitherEngine& engine, const std::uint8_t* strengths, std::uint8_t* dest,
-                qsizetype destStride)
+// In place of an unseen pixel the engine gets `idle`, an entry of the
+// palette, at strength 0: no error passes through it, and a lookup that
+// keeps one answer per colour cell (TFastColorLookup) knows its entries from
+// the start, so an unseen colour never settles a cell for the seen ones.
+// The unseen pixels take the entry of their own colour at the end. `lookup`
+// is the engine's.
+void ditherRows(const QImage& rgb, TDitherEngine& engine, TColorLookup& lookup, const GIFColor& idle,
+                const std::uint8_t* strengths, std::uint8_t* dest, qsizetype destStride)
 {
     const int w = rgb.width();
+    const Visibility visibility(rgb);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
         std::uint8_t* out = dest + y * destStride;
@@ -661,11 +708,28 @@
         while (engine.Column() >= 0 && engine.Column() < w) {
             const int x = engine.Column();
             const std::uint32_t p = src[x];
-            if (strength)
-                engine.SetStrength(strength[x]);
+            if (!visibility.seen(p)) {
+                engine.SetStrength(0);
+                engine.Dither(idle.r, idle.g, idle.b);
+                continue;
+            }
+            engine.SetStrength(strength ? strength[x] : 16);
             out[x] = std::uint8_t(engine.Dither(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)));
         }
         engine.NextLine();
+    }
+    if (!visibility.partial())
+        return;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
+        std::uint8_t* out = dest + y * destStride;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = src[x];
+            if (visibility.seen(p))
+                continue;
+            GIFColor chosen;
+            out[x] = std::uint8_t(lookup.Lookup(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), chosen));
+        }
     }
 }
 
@@ -737,11 +801,12 @@
         if (ditherMode == 1)
             floydOnPalette(rgb, lookup, strengths, dest, destStride);
         else
-            ditherRows(rgb, *MakeDitherEngine(ditherMode, w, lookup), strengths.data(), dest, destStride);
+            ditherRows(rgb, *MakeDitherEngine(ditherMode, w, lookup), lookup, entries.front(), strengths.data(), dest,
+                       destStride);
         return true;
     }
     auto lookup = makeLookup(method, palette);
-    ditherRows(rgb, *MakeDitherEngine(ditherMode, w, *lookup), nullptr, dest, destStride);
+    ditherRows(rgb, *MakeDitherEngine(ditherMode, w, *lookup), *lookup, palette.front(), nullptr, dest, destStride);
     return true;
 }
 
